With call tracing on, an exception whose Message property itself throws an exception of the same class sends the tracer into endless recursion, because tracing the new exception reads its Message too. The same happens when two classes' Message properties throw each other. Tracing must terminate: an exception whose class already has its Message being read on that thread should be traced with the message reported as not available.

exception_message obtains the text by running the exception's own get_Message through vexa_runtime_try_invoke. The comment above it says that a property that throws counts as missing, and the check on thrown after the invoke is meant to deliver that. However, that check only runs once the invoke has returned. Exception dispatch calls vexa_trace_exception_handling for the exception it handles, so an exception thrown inside the getter is most likely traced, and its own message read, while the outer invoke is still running. If that read throws again, nothing here stops the nesting.

Take a class A whose Message does throw new A(). Under the present lines, the first A passes the two strcmp tests and method is found, so the getter runs and throws a second A. Tracing the second A runs the same getter, which throws a third, and so on until the thread's stack is probably exhausted. With the new lines, the first read records A in message_reads before the invoke. When the second A arrives, is_reading_message finds its class and the function returns a copy of kNoMessage without running managed code. The getter's exception then comes back through thrown, the outer read also yields kNoMessage, and the recursion ends at the second level.

A plain per-thread flag would be simpler, but it would drop the message of any exception raised inside a getter. A getter that looks up a resource and catches a failure of a different class is legitimate, and the message of that inner exception is useful in a trace. Comparing exception objects would not help, because each throw usually creates a new instance. Comparing the resolved method would be too broad, since many classes probably share the base get_Message. I therefore compare classes and keep a chain of them. If A's getter throws B and B's getter throws A, the chain holds B and A when the second A arrives, so that case stops as well.

The chain has to be per thread, because two threads may read the Message of the same class at the same time without any recursion. Each entry lives in the frame of the read that made it, so nothing is allocated. I unlink it directly after the invoke, before the result is examined, so the success path and the failure path both leave message_reads as they found it. This relies on vexa_runtime_try_invoke handing a thrown exception back through its parameter rather than unwinding past this frame, which is what its contract says.

One visible cost remains: if a getter throws and catches an exception of its own class whose message would have been readable, that inner exception is now traced with kNoMessage. I accept this, because the tracer cannot know in advance whether the nested read would finish. Tests should pin down the self-throwing class, the pair that throws each other, and a getter that catches an exception of another class, whose message must still appear. A second, ordinary exception of class A on the same thread should also have its getter run again, which shows that the chain is unlinked.

@@ -26,21 +26,44 @@
 
 void* thread_id() { return (void*)vexa_native_thread_id_get(); }
 
+// A read of an exception's Message property in progress on this thread, and
+// the read it is nested in. The getter is managed code: an exception it
+// throws is dispatched, and so traced, before the read returns.
+struct MessageRead {
+  VexaClass* klass;
+  MessageRead* outer;
+};
+
+thread_local MessageRead* message_reads = nullptr;
+
+bool is_reading_message(VexaClass* klass) {
+  for (MessageRead* read = message_reads; read; read = read->outer) {
+    if (read->klass == klass)
+      return true;
+  }
+  return false;
+}
+
 // The exception's message as its own Message property gives it (a heap
 // string). The two exceptions thrown when the runtime cannot run managed
-// code safely are not asked; a property that throws counts as missing.
+// code safely are not asked; a property that throws counts as missing, and
+// so does that of a class whose Message this thread is already reading (a
+// getter that throws its own class would otherwise be asked without end).
 char* exception_message(VexaObject* exc) {
   VexaClass* klass = vexa_object_get_class(exc);
   if (!strcmp(klass->name, "OutOfMemoryException") || !strcmp(klass->name, "StackOverflowException"))
     return vexaeg_g_strdup_printf("(No exception message for: %s)\n", klass->name);
   VexaMethod* getter = vexa_class_get_method_from_name(vexa_defaults.exception_class, "get_Message", 0);
   VexaMethod* method = getter ? vexa_object_get_virtual_method_internal(exc, getter) : nullptr;
-  if (!method)
+  if (!method || is_reading_message(klass))
     return vexaeg_g_strdup(kNoMessage);
   VexaError error;
   error_init(&error);
   VexaObject* thrown = nullptr;
+  MessageRead current = {klass, message_reads};
+  message_reads = &current;
   VexaObject* message = vexa_runtime_try_invoke(method, exc, nullptr, &thrown, &error);
+  message_reads = current.outer;
   if (!is_ok(&error) || thrown || !message) {
     vexa_error_cleanup(&error);
     return vexaeg_g_strdup(kNoMessage);
